Several stored-value rules for projects are checked on one side only. For example, the boolean reads are compared with fallback false alone, so a value read as false cannot be told from one that merely fell back. Extend the tests for project settings so that they also cover UTF-8 output, default scrambling keys, rows without an attribute, octal digits, quoting of control characters, proxy ports, unknown stored numbers, the rules for project fields, and the naming limits. These rules decide how existing project files are understood, so a silent change must fail a test. Keep the existing checks.

The clearest weakness is in the typed reads. The loop over bools calls getBool with false as the fallback and expects false for "noop=yes" and "noop=0". The class promises that "1" and "true" in any case are true, that other text is false, and that only an empty or missing value gives the fallback. With false as the fallback, the last two outcomes coincide, so the loop cannot tell which rule produced the result.

Take "noop=yes" as an example. Suppose getBool returned the fallback for any text it does not recognise. The present loop would still get false and pass. With fallback true, the same faulty reader would return true where false is expected, and the test would fail. So I run each line with both fallbacks, and I change the comment on expectedBool to say that the result holds whatever the fallback is. Two more checks cover a missing name, which must give the default in both directions.

The Windows-1252 test shows only the reading half: byte 0xFC becomes ü. ProjectSettings is documented to store UTF-8, so a project of the Windows program changes its encoding on its first save. The input "dir=/gr\xFCn\r\n" has to come out as "dir=/gr\xC3\xBCn\r\n", and reading those bytes again has to give "/grün". I compare the raw bytes because a round trip alone would also succeed if the writer kept the old code page.

For the settings-store keys, the present checks say that a Start value changes the scrambled form and that the round trip works. They do not say that the stored number is the seed being used, or that the other two numbers keep their defaults. PasswordProtection::Keys carries those defaults, so I set only its seed to 0x1234 and compare the two protected texts. That states the expectation without writing out any scrambled bytes.

The attribute rows have a similar one-sided case. writeRows is meant to write rows that have both extensions and an attribute, so I add a pair of rows in which the first has "cgi" but no attribute. Only the "pl" row with "755" may appear in the output. I leave writeCheckedRules out of this case, because its description does not say clearly what a ticked row without an attribute gives.

In readRules the present input drops "php,75" and "cgi,7x5", neither of which shows that the digits have to be octal. A reader that accepted any three decimal digits would pass. With "php,708" and "php,790" next to " CGI,755 ", only "cgi,755" may remain, which also covers the trimming of blanks inside the quotes. A second input puts "75" beside "755", so the shortest rule that is kept has exactly three characters.

For comma text, join also has to quote items that hold a control character, which matters because the settings are line based. The list with a tab and a CR LF pair must be joined with quotes around both items, and split must give the same items back. I do not add an expectation for joining an empty item, since its written form is not stated and I would be guessing.

ProjectConfig needs several cases of its own. When ExcludeN is absent, the patterns must come from ExcludeName, and that line must stay in the settings. For the folder attribute, "755" must be taken and "75" must be refused, because the rule asks for exactly three characters.

The proxy port depends on the connection type. With "usever=2" or "usever=3" and no "proxyPO", effectiveProxyPort has to give "21", and with types 4 to 7 it has to give "1080". A stored "proxyPO=8080" wins in both groups. I use a table for this because the rows differ only in input and result. An unknown connection type is left out of the port table, since only its mapping to the proxy kind is documented.

Stored numbers outside the known ones need pinning as well. serverProtocolOf treats everything except 1 as FTP, renameModeOf turns unknown values into RenameMode::Unknown, and connectionKindOf falls back to the proxy. I check a value above each range, and for the rename mode one on either side, 4 and -1. One settings text with "Protocol=1" and "RenameMode=2" then shows that ProjectConfig::read actually uses these conversions. The band limit gets its boundary too: 2 does not apply and 3 does.

The project fields need the most new coverage. Next to the present checks that "8" is accepted and "9" refused for the parallel key, the lower edge is missing, so "1" and "0" join them. The table of fields and newProjectSettings should agree. I therefore walk over fields() and compare each stored value, instead of copying the table into the test, where it would have to be maintained twice. A field whose newProjectValue is null must be absent.

The remaining field rules convert values or react to a change of server. "BandLimit" 1 and 2 are stored as 3, and the protocol names become 0 and 1 in any letter case. Only the other protocol's usual port is swapped, so 21 becomes 22 for SFTP while 2222 stays. For forgetServerFindingsOnNewServer I alter one key at a time: a new url, port or Protocol must drop RenameMode and PartialUploads, while a new user must keep both. Without the user case, a function that always dropped them would pass.

The names get a loop over the nine characters that Windows forbids, with only the common beginning of the message compared. For "." and for a control character I require just some message, because their exact wording is not something I can derive with certainty. A dot inside a name must remain acceptable. The proposal has to fill a gap, so "PROJEKT1" and "Projekt3" lead to "Projekt2", whereas counting the existing names would give "Projekt3".

No header is missing for any of this, since the include lines already bring in projectfields.h and the others. The opening comment does need a change, because its list of subjects leaves out the project fields. All expectations come from the documented rules or from checks that already stand here. The one assumption I make about the table is that "pw" and "user" are among its keys, which is very probable because ProjectConfig reads both.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for project settings text and the helpers built on it. They cover line-based
  * name=value settings, password scrambling, attribute rules, comma-separated lists, the rules
- * ProjectConfig applies while loading, and the checks on project names. Each test feeds literal
- * stored forms in and compares the exact text or values that come out, which pins the stored
- * formats in place.
+ * ProjectConfig applies while loading, the rules of the fields the project dialogs write, and the
+ * checks on project names. The tests feed literal stored forms or values in and compare the text
+ * or values that come out, which pins the stored formats in place.
  */
 #include "core/base/commatext.h"
 #include "core/base/legacytext.h"
@@ -61,13 +61,19 @@
     struct Case
     {
         const char *line;
-        bool expectedBool; // with fallback false
+        bool expectedBool; // whatever the fallback
     };
     // Only "1" and "true" in any case read as true; "yes" is not taken for true.
     const Case bools[] = {{"noop=1", true}, {"noop=TRUE", true}, {"noop=true", true},
                           {"noop=yes", false}, {"noop=0", false}};
-    for (const Case &c : bools)
-        EXPECT_EQ(settingsOf(c.line).getBool(QStringLiteral("noop"), false), c.expectedBool) << c.line;
+    for (const Case &c : bools) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(settingsOf(c.line).getBool(QStringLiteral("noop"), fallback), c.expectedBool)
+                << c.line << " with fallback " << fallback;
+    }
+    // A missing name gives the default, whichever it is.
+    EXPECT_TRUE(settingsOf("port=21").getBool(QStringLiteral("noop"), true));
+    EXPECT_FALSE(settingsOf("port=21").getBool(QStringLiteral("noop"), false));
     // An empty value gives the default, even when that default is true.
     EXPECT_TRUE(settingsOf("noop=").getBool(QStringLiteral("noop"), true)) << "empty gives the default";
     // A value that is not a number falls back to the default; a number with blanks around it is
@@ -81,6 +87,10 @@
     // Byte 0xFC is read as the Windows-1252 letter ü.
     const ProjectSettings settings = ProjectSettings::fromBytes(QByteArray("root=C:\\Eigene Dateien\\M\xFCller\r\n"));
     EXPECT_EQ(settings.getString(QStringLiteral("root")), QStringLiteral("C:\\Eigene Dateien\\Müller"));
+    // Such text is written as UTF-8, and reading the UTF-8 again gives the same value.
+    const QByteArray written = ProjectSettings::fromBytes(QByteArray("dir=/gr\xFCn\r\n")).toBytes();
+    EXPECT_EQ(written, QByteArray("dir=/gr\xC3\xBCn\r\n"));
+    EXPECT_EQ(ProjectSettings::fromBytes(written).getString(QStringLiteral("dir")), QStringLiteral("/grün"));
 }
 
 TEST(PasswordProtection, ScramblesToUpperHexAndReadsOlderBase64)
@@ -125,6 +135,10 @@
     const PasswordProtection own = PasswordProtection::fromSettings(store);
     EXPECT_NE(own.protect(plain), withDefaults);
     EXPECT_EQ(own.reveal(own.protect(plain)), plain);
+    // Start is the seed; the two numbers the store does not hold keep their defaults.
+    PasswordProtection::Keys keys;
+    keys.seed = 0x1234;
+    EXPECT_EQ(own.protect(plain), PasswordProtection(keys).protect(plain));
 }
 
 TEST(AttributeRules, RowsAndRulesInTheirStoredForms)
@@ -137,6 +151,10 @@
     const QString stored = attributerules::writeRows(rows);
     EXPECT_EQ(stored, QStringLiteral("\"True\",\"php,php3\",\"705\"|\"False\",\"htm\",\"604\"|"));
     EXPECT_EQ(attributerules::readRows(stored), rows.mid(0, 2));
+    // A row needs both parts: without an attribute it is left out as well.
+    const QList<AttributeRow> halfEmpty = {{true, QStringLiteral("cgi"), QString()},
+                                           {true, QStringLiteral("pl"), QStringLiteral("755")}};
+    EXPECT_EQ(attributerules::writeRows(halfEmpty), QStringLiteral("\"True\",\"pl\",\"755\"|"));
     // One malformed row makes the whole read return nothing.
     EXPECT_TRUE(attributerules::readRows(QStringLiteral("kaputt|\"True\",\"htm\",\"604\"|")).isEmpty());
     EXPECT_EQ(attributerules::defaultRows().size(), 3);
@@ -150,6 +168,11 @@
     // "cgi,7x5" are dropped.
     EXPECT_EQ(attributerules::readRules(QStringLiteral("\"PHP,705\",\"php,75\",\"cgi,7x5\"")),
               QStringList{QStringLiteral("php,705")});
+    // The digits are octal, so 8 and 9 are refused; blanks around a rule are trimmed.
+    EXPECT_EQ(attributerules::readRules(QStringLiteral("\"php,708\",\"php,790\",\" CGI,755 \"")),
+              QStringList{QStringLiteral("cgi,755")});
+    // Three characters are the shortest rule that is kept.
+    EXPECT_EQ(attributerules::readRules(QStringLiteral("\"75\",\"755\"")), QStringList{QStringLiteral("755")});
 }
 
 TEST(CommaText, SplitsAndQuotesLikeTheStoredLists)
@@ -178,6 +201,10 @@
     // them; "bilder/" stays bare. Splitting the joined text gives the items back.
     EXPECT_EQ(commatext::join(items), QStringLiteral("bilder/,\"mit blank\",\"a,b\",\"\"\"q\"\"\""));
     EXPECT_EQ(commatext::split(commatext::join(items)), items);
+    // A control character puts an item in quotes, too, and comes back unchanged.
+    const QStringList withControls = {QStringLiteral("a\tb"), QStringLiteral("eins\r\nzwei")};
+    EXPECT_EQ(commatext::join(withControls), QStringLiteral("\"a\tb\",\"eins\r\nzwei\""));
+    EXPECT_EQ(commatext::split(commatext::join(withControls)), withControls);
 }
 
 TEST(ProjectConfig, AppliesTheLoadRules)
@@ -211,6 +238,55 @@
     EXPECT_EQ(ProjectConfig::read(empty, PasswordProtection()).asciiExtensions, QStringLiteral(","));
 }
 
+TEST(ProjectConfig, ReadsExcludeNameAndThreeCharacterAttributes)
+{
+    // Without ExcludeN the patterns come from ExcludeName, whose line stays as it is.
+    ProjectSettings settings = settingsOf("ExcludeName=*.tmp,\"alt kopie\"\r\nFAttr=755\r\n");
+    const ProjectConfig config = ProjectConfig::read(settings, PasswordProtection());
+    EXPECT_EQ(config.excludedNames, (QStringList{QStringLiteral("*.tmp"), QStringLiteral("alt kopie")}));
+    EXPECT_EQ(settings.getString(QStringLiteral("ExcludeName")), QStringLiteral("*.tmp,\"alt kopie\""));
+    // Three characters make a folder attribute, two do not.
+    EXPECT_EQ(config.folderAttribute, QStringLiteral("755"));
+    ProjectSettings tooShort = settingsOf("FAttr=75\r\n");
+    EXPECT_TRUE(ProjectConfig::read(tooShort, PasswordProtection()).folderAttribute.isEmpty());
+}
+
+TEST(ProjectConfig, ProxyPortFollowsTheConnectionTypeUnlessStored)
+{
+    const struct
+    {
+        const char *stored;
+        const char *port;
+    } cases[] = {{"usever=2\r\n", "21"}, {"usever=3\r\n", "21"}, {"usever=4\r\n", "1080"},
+                 {"usever=5\r\n", "1080"}, {"usever=6\r\n", "1080"}, {"usever=7\r\n", "1080"},
+                 {"usever=2\r\nproxyPO=8080\r\n", "8080"}, {"usever=6\r\nproxyPO=8080\r\n", "8080"}};
+    for (const auto &c : cases) {
+        ProjectSettings settings = settingsOf(c.stored);
+        EXPECT_EQ(ProjectConfig::read(settings, PasswordProtection()).effectiveProxyPort(),
+                  QString::fromLatin1(c.port)) << c.stored;
+    }
+}
+
+TEST(ProjectConfig, UnknownStoredNumbersFallBack)
+{
+    // Only 1 is SFTP.
+    EXPECT_EQ(serverProtocolOf(0), ServerProtocol::Ftp);
+    EXPECT_EQ(serverProtocolOf(2), ServerProtocol::Ftp);
+    // An unknown rename mode is found out again, an unknown connection type is the proxy.
+    EXPECT_EQ(renameModeOf(3), RenameMode::Direct);
+    EXPECT_EQ(renameModeOf(4), RenameMode::Unknown);
+    EXPECT_EQ(renameModeOf(-1), RenameMode::Unknown);
+    EXPECT_EQ(connectionKindOf(7), ConnectionKind::Socks5NoAuth);
+    EXPECT_EQ(connectionKindOf(8), ConnectionKind::Proxy);
+    EXPECT_FALSE(bandLimitApplies(2));
+    EXPECT_TRUE(bandLimitApplies(3));
+
+    ProjectSettings settings = settingsOf("Protocol=1\r\nRenameMode=2\r\n");
+    const ProjectConfig config = ProjectConfig::read(settings, PasswordProtection());
+    EXPECT_EQ(config.protocol, ServerProtocol::Sftp);
+    EXPECT_EQ(config.renameMode, RenameMode::DeleteThenRename);
+}
+
 TEST(ProjectConfig, ParallelTransfersKeepOneWithoutTheKeyAndStayInRange)
 {
     const struct
@@ -228,6 +304,61 @@
     EXPECT_EQ(projectfields::newProjectSettings().value(QStringLiteral("parallel")), QStringLiteral("4"));
     EXPECT_TRUE(projectfields::problem(QStringLiteral("parallel"), QStringLiteral("8")).isEmpty());
     EXPECT_FALSE(projectfields::problem(QStringLiteral("Parallel"), QStringLiteral("9")).isEmpty());
+    // At the lower end 1 is accepted and 0 refused.
+    EXPECT_TRUE(projectfields::problem(QStringLiteral("parallel"), QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(projectfields::problem(QStringLiteral("parallel"), QStringLiteral("0")).isEmpty());
+}
+
+TEST(ProjectFields, NewProjectsStoreTheValuesOfTheTable)
+{
+    const ProjectSettings settings = projectfields::newProjectSettings();
+    for (const projectfields::Field &field : projectfields::fields()) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.newProjectValue)
+            EXPECT_EQ(settings.value(key), QString::fromUtf8(field.newProjectValue)) << field.key;
+        else
+            EXPECT_FALSE(settings.contains(key)) << field.key;
+    }
+    // Fields are found whatever the case of the key, and passwords are marked as secret.
+    const projectfields::Field *password = projectfields::field(QStringLiteral("PW"));
+    const projectfields::Field *user = projectfields::field(QStringLiteral("User"));
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(password->secret);
+    EXPECT_FALSE(user->secret);
+    EXPECT_EQ(projectfields::field(QStringLiteral("unbekannt")), nullptr);
+}
+
+TEST(ProjectFields, NormalisesValuesAndSwapsTheUsualPorts)
+{
+    // Band limits too small to apply are raised to 3; protocol names are stored as numbers.
+    EXPECT_EQ(projectfields::normalised(QStringLiteral("BandLimit"), QStringLiteral("1")), QStringLiteral("3"));
+    EXPECT_EQ(projectfields::normalised(QStringLiteral("BandLimit"), QStringLiteral("2")), QStringLiteral("3"));
+    EXPECT_EQ(projectfields::normalised(QStringLiteral("Protocol"), QStringLiteral("Ftp")), QStringLiteral("0"));
+    EXPECT_EQ(projectfields::normalised(QStringLiteral("Protocol"), QStringLiteral("SFTP")), QStringLiteral("1"));
+    // Only the other protocol's usual port changes.
+    EXPECT_EQ(projectfields::portForProtocol(ServerProtocol::Sftp, 21), 22);
+    EXPECT_EQ(projectfields::portForProtocol(ServerProtocol::Ftp, 22), 21);
+    EXPECT_EQ(projectfields::portForProtocol(ServerProtocol::Sftp, 2222), 2222);
+}
+
+TEST(ProjectFields, AnotherServerLosesWhatUploadsLearnt)
+{
+    const ProjectSettings before = settingsOf("url=alt\r\nport=2121\r\nProtocol=0\r\nuser=web\r\n"
+                                              "RenameMode=1\r\nPartialUploads=/index.htm\r\n");
+    const struct
+    {
+        const char *key;
+        const char *value;
+        bool kept;
+    } cases[] = {{"url", "neu", false}, {"port", "2122", false}, {"Protocol", "1", false}, {"user", "gast", true}};
+    for (const auto &c : cases) {
+        ProjectSettings after = before;
+        after.setString(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        projectfields::forgetServerFindingsOnNewServer(before, after);
+        EXPECT_EQ(after.contains(QStringLiteral("RenameMode")), c.kept) << c.key;
+        EXPECT_EQ(after.contains(QStringLiteral("PartialUploads")), c.kept) << c.key;
+    }
 }
 
 TEST(ProjectNames, RefusesWhatCannotNameAFolder)
@@ -264,4 +395,20 @@
     EXPECT_EQ(projectnames::proposal({QStringLiteral("projekt1"), QStringLiteral("Projekt2")}), QStringLiteral("Projekt3"));
 }
 
+TEST(ProjectNames, CoversTheForbiddenCharactersAndFillsGaps)
+{
+    for (const char forbidden : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QString name = QStringLiteral("web") + QLatin1Char(forbidden) + QStringLiteral("seite");
+        EXPECT_TRUE(projectnames::problem(name, {}, true)
+                        .startsWith(QStringLiteral("Der Name enthält ungültige Zeichen"))) << forbidden;
+    }
+    // "." alone and control characters are refused; a dot inside a name is fine.
+    EXPECT_FALSE(projectnames::problem(QStringLiteral("."), {}, true).isEmpty());
+    EXPECT_FALSE(projectnames::problem(QStringLiteral("a\tb"), {}, true).isEmpty());
+    EXPECT_TRUE(projectnames::problem(QStringLiteral("web.neu"), {}, true).isEmpty());
+    // The proposal is the first free number, not the one after the last.
+    EXPECT_EQ(projectnames::proposal(QStringList()), QStringLiteral("Projekt1"));
+    EXPECT_EQ(projectnames::proposal({QStringLiteral("PROJEKT1"), QStringLiteral("Projekt3")}), QStringLiteral("Projekt2"));
+}
+
 } // namespace
